In the Qt window, the mouse's back button does nothing, so going back on the "Android" platform needs the Escape key. Make that button behave as Escape does, on press and on release, so a tester can go back without leaving the mouse.

Both mousePressEvent and mouseReleaseEvent begin by returning for any button other than Qt::LeftButton, so a press or release of Qt::BackButton is dropped at once. The window already turns Escape into the phone's back key while the platform is "Android", and a back key that nobody takes leaves the app. Many desktop mice have a button meant for exactly this, and people expect it to go back.

The simplest approach is to translate the button into an Escape key event and pass it to keyPressEvent or keyReleaseEvent. I could instead dispatch "back" to the runtime straight from the mouse handlers, but then the platform check and the decision to leave would exist twice and could drift apart. With the translation, the key handlers keep making both decisions. QKeyEvent and QMouseEvent are both already used here, and a QKeyEvent built with these arguments is not an auto-repeat, so an auto-repeat filter in the key path does not drop it.

The check has to come before the left-button guard, because that guard also returns for the back button. It returns before touching_ and touchId_ are changed, so a left drag in progress keeps its id and continues, just as it would if Escape were pressed during the drag. Two quick clicks should also work: Qt's default double-click handler calls mousePressEvent, and Window does not override it, so the second click gives a press too.

Take the platform "Android" with no key listener. Today, clicking Qt::BackButton fails the comparison with Qt::LeftButton twice, and nothing happens. With the change, the press becomes a KeyPress of Qt::Key_Escape and the release a KeyRelease, so the release calls the leave callback. On "Win" the button does what Escape does there, which is probably nothing. A test should send both mouse events, check that a listener hears "down" and then "up", check that a listener returning true prevents leaving, and check that no touch is posted.

@@ -62,6 +62,13 @@
 }
 
 void Window::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::BackButton) {
+        // The mouse's back button stands for Escape, so the key handlers decide for both what
+        // going back means on this platform. It is no touch and leaves a running one alone.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, event->modifiers());
+        keyPressEvent(&escape);
+        return;
+    }
     if (event->button() != Qt::LeftButton || touching_) {
         return;
     }
@@ -77,6 +84,12 @@
 }
 
 void Window::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::BackButton) {
+        // The "up" that belongs to the press above; it may leave the app, as Escape does.
+        QKeyEvent escape(QEvent::KeyRelease, Qt::Key_Escape, event->modifiers());
+        keyReleaseEvent(&escape);
+        return;
+    }
     if (event->button() != Qt::LeftButton || !touching_) {
         return;
     }
